The tests for directories that may be passed but not read, and the test for a script that cannot be written, are skipped unless root runs the suite. A developer on an ordinary account therefore gets no check of this behaviour. These tests should run and mean the same for root and for an ordinary user, and the temporary tree should still be removable afterwards. Coverage should also grow: two such directories nested in each other, a target below a directory that may not be passed, and a rescan that meets such directories deeper down, followed by a jump into one.

Three tests open with the same guard: when `RunningAsRoot()` is false, they call `GTEST_SKIP()` with the text "needs root to run as another user". For anyone who runs the suite from an ordinary account, pass-through directories, the rescan over them and the "cannot write" message are not checked at all. A regression there shows up only where root happens to run the tests.

The guard is there because root is not stopped by permissions, so the tests have to hand the commands to another user, and only root can do that. An ordinary user is already bound by directory modes. That user needs no switch of identity, only modes that apply to them as well.

The present modes do not. In the pass-through test, `c/pass` gets 0711 and `c/closed` gets 0700, which limit everybody except the owner. For an ordinary user the owner is the person running the tests, and the leading 7 gives them every right. If I only dropped the guard, `vud closed` would probably enter the directory and report status 0, where the test expects status 3 and an unchanged `$PWD`.

So the owner's bits have to go too. Mode 0111 leaves everyone the right to pass and takes away reading, and mode 0000 leaves nothing. For the other user under root, nothing relevant changes: 0711 and 0111 both give others execute only, and 0700 and 0000 both give others nothing. The situation that root runs check today is therefore preserved, and an ordinary owner now meets the same limits.

I could choose the mode by asking `RunningAsRoot()` in each test, 0711 for root and 0111 otherwise. That would keep two descriptions of one situation, and a reader would have to convince themselves that they agree. A single mode for both is simpler, so I put it behind two fixture helpers, `MakePassOnly` and `MakeClosed`, whose names say what the numbers mean.

The flag on `Bash` needs a new meaning as well. Today `as_other_user` is copied straight into `command.as_other_user`, and asking for another user without being root would most likely fail. What the tests really want is a shell that modes can stop, so I rename the parameter to `bound_by_modes` and set the command's field only when `RunningAsRoot()` is also true. Calls that pass `true` stay as they are, and the default stays `false`.

Removing the owner's rights creates a problem at the end of each test. `TempTree` removes its directory with the object, and an ordinary user cannot list a directory of mode 0111, so the removal would fail at `c/pass` with `inner` still in it. The fixture therefore records each limited path and gives the owner full rights back in `TearDown`, which runs before the fixture and its `tree_` member are destroyed.

The order of that restoration matters when a limited directory lies inside a closed one, because the inner path cannot be reached until the outer one is open again. Such an inner directory must have been limited first, so walking the list backwards opens the outer one first. I prefer `TearDown` to a destructor here because the throwing form of `fs::permissions` is safe there: GoogleTest by default reports an exception from `TearDown` as a failure, while one from a destructor would end the program.

The test of the unwritable script needs less work. It writes `bin/hoz.cmd`, gives it to user 65534 and sets mode 0444, so even under root the command runs as the owner of a read-only file. An ordinary user who has just written that file is in exactly the same position. Only the `chown` call requires root, so I make it conditional, and the expected status 2 and the "Permission denied" text stay as strict as they are.

Since all of this rests on modes really stopping the shell, I want one test that checks that without involving `vud`. It asks bash whether it can read `pass` and `closed`, and whether `cd` enters them. The expected output is the single line "pass passed". If the account or the file system ignores modes, this test names the cause, instead of leaving a puzzling failure in a test of `vud`.

The present cases also stop at one level. The index of the first test holds `\closed\inside`, but the commands around it try `vud closed`, not the directory below. I add a test with `c/pass/hall/inner`, where both `pass` and `hall` can only be passed. From `c`, `vud inner` should give status 0 and end in `inner`; `vud ..` should then land in `hall`, and `vud ...` from `inner` should land in `pass`. These expectations extend the rule already tested for one level, that `vud` goes where `cd` goes.

In the same test, `vud inside` has to leave the shell in `inner`, because no `cd` can pass `closed`. I do not fix its exact status, since the existing check gives 3 only for the closed directory itself. The command prints "moved" if it reports success, so a success fails the comparison just as a changed directory does. Its own output is discarded, because the message is not what this case is about.

For the rescan, I place `d/open/hall/room` beside `d/open/sub` and limit `hall` as well. Today the tree gives four lines: the root, `\open`, `\open\sub` and `\pass`. With the deeper directory there should be five, the new one being `\open\hall`, and `room` must not appear because its parent cannot be listed. Keeping both the set comparison and the size check still catches duplicate lines. A following `vud hall` from `d` then shows that the index just written is usable: it should report status 0 and end in `d/open/hall`.

What has to hold afterwards is that root runs still cover everything they cover now, with the same expected statuses and messages, and that an ordinary account runs the same assertions without a skip. Running the suite once under each kind of account is the check I want, together with a look that no temporary trees remain after the ordinary run. The comment above the pass-through test also has to lose its mention of 0711 and 0700, because those modes no longer describe what the test sets up.

@@ -54,10 +54,28 @@
     fs::permissions(tree_.Path(drive + "/vud.dat"), fs::perms::all);
   }
 
+  // Take rights to a directory of the tree from all users, its owner too:
+  // the first leaves them the right to pass it, the second leaves none. What
+  // lies below a closed directory has to be limited before it.
+  void MakePassOnly(const std::string& directory) {
+    Limit(directory, fs::perms(0111));
+  }
+  void MakeClosed(const std::string& directory) {
+    Limit(directory, fs::perms::none);
+  }
+
+  // Gives the owner their rights back, the last limited directory first, so
+  // that a user whom modes bind can remove the tree.
+  void TearDown() override {
+    for (auto path = limited_.rbegin(); path != limited_.rend(); ++path)
+      fs::permissions(*path, fs::perms::owner_all);
+  }
+
   // Runs the commands in bash after setting up `vud`, in a directory of the
-  // tree.
+  // tree. With `bound_by_modes`, the modes of files and directories stop
+  // them even when root runs the tests: they then run as the other user.
   ProcessResult Bash(const std::string& commands, const std::string& working,
-                     bool as_other_user = false) {
+                     bool bound_by_modes = false) {
     Command command;
     command.argv = {"/bin/bash", "--norc", "--noprofile", "-c",
                     "eval \"$('" + tree_.Path("bin/vud-handoff") +
@@ -65,22 +83,42 @@
     command.working_directory = tree_.Path(working);
     command.environment = {"VUD_DRIVES=" + drives_, "PATH=/usr/bin:/bin",
                            "HOME=" + tree_.Path("c")};
-    command.as_other_user = as_other_user;
+    command.as_other_user = bound_by_modes && RunningAsRoot();
     return RunProcess(command);
+  }
+
+  void Limit(const std::string& directory, fs::perms mode) {
+    fs::permissions(tree_.Path(directory), mode);
+    limited_.push_back(tree_.Path(directory));
   }
 
   TempTree tree_;
   std::string drives_;
+  std::vector<std::string> limited_;  // paths, in the order of limiting
 };
 
-// A directory that its user may pass but not read (mode 0711) is entered
-// and left as cd enters and leaves it; one they may not pass (0700) is not.
+// What the tests of such directories stand on: modes stop the shell itself,
+// whichever user runs the tests.
+TEST_F(ReachTest, ModesBindTheShellWhoeverRunsTheTests) {
+  for (const char* d : {"c/pass", "c/closed"}) tree_.MakeDirs(d);
+  MakePassOnly("c/pass");
+  MakeClosed("c/closed");
+  ProcessResult run = Bash(
+      "for d in pass closed; do\n"
+      "  [ -r $d ] && echo \"$d read\"\n"
+      "  (cd $d 2>/dev/null) && echo \"$d passed\"\n"
+      "done\n",
+      "c", true);
+  EXPECT_EQ(run.out, "pass passed\n") << run.err;
+}
+
+// A directory that its user may pass but not read is entered and left as cd
+// enters and leaves it; one they may not pass is not.
 TEST_F(ReachTest, PassThroughDirectoriesWorkWhereCdWorks) {
-  if (!RunningAsRoot()) GTEST_SKIP() << "needs root to run as another user";
   tree_.MakeDirs("c/pass/inner");
   tree_.MakeDirs("c/closed/inside");
-  fs::permissions(tree_.Path("c/pass"), fs::perms(0711));
-  fs::permissions(tree_.Path("c/closed"), fs::perms(0700));
+  MakePassOnly("c/pass");
+  MakeClosed("c/closed");
   WriteIndex("c", {"\\", "\\pass", "\\pass\\inner", "\\closed",
                    "\\closed\\inside"});
   const std::string c = tree_.Path("c");
@@ -103,18 +141,49 @@
       << up.err;
 }
 
+// The same with two such directories, one in the other, and with a target
+// below the directory that may not be passed.
+TEST_F(ReachTest, NestedPassThroughDirectoriesWorkWhereCdWorks) {
+  tree_.MakeDirs("c/pass/hall/inner");
+  tree_.MakeDirs("c/closed/inside");
+  MakePassOnly("c/pass/hall");
+  MakePassOnly("c/pass");
+  MakeClosed("c/closed");
+  WriteIndex("c", {"\\", "\\pass", "\\pass\\hall", "\\pass\\hall\\inner",
+                   "\\closed", "\\closed\\inside"});
+  const std::string pass = tree_.Path("c/pass");
+  ProcessResult run = Bash(
+      "vud inner; echo \"$? $PWD\"\n"
+      "vud inside >/dev/null 2>&1 && echo moved; echo \"$PWD\"\n"
+      "vud ..; echo \"$? $PWD\"\n"
+      "cd ./inner && vud ...; echo \"$? $PWD\"\n",
+      "c", true);
+  EXPECT_EQ(Lines(run.out),
+            (std::vector<std::string>{"0 " + pass + "/hall/inner",
+                                      pass + "/hall/inner",
+                                      "0 " + pass + "/hall", "0 " + pass}))
+      << run.err;
+}
+
 TEST_F(ReachTest, RescanListsAPassThroughDirectoryButNothingBelowIt) {
-  if (!RunningAsRoot()) GTEST_SKIP() << "needs root to run as another user";
-  for (const char* d : {"d/pass/inner", "d/closed/inside", "d/open/sub"})
+  for (const char* d : {"d/pass/inner", "d/closed/inside", "d/open/sub",
+                        "d/open/hall/room"})
     tree_.MakeDirs(d);
-  fs::permissions(tree_.Path("d/pass"), fs::perms(0711));
-  fs::permissions(tree_.Path("d/closed"), fs::perms(0700));
+  MakePassOnly("d/pass");
+  MakePassOnly("d/open/hall");
+  MakeClosed("d/closed");
   ProcessResult run = Bash("vud /rescan:d >/dev/null; echo $?\n", "c", true);
   EXPECT_EQ(run.out, "0\n") << run.err;
   std::vector<std::string> lines = Lines(tree_.ReadFile("d/vud.dat"));
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
-            (std::set<std::string>{"\\", "\\open", "\\open\\sub", "\\pass"}));
-  EXPECT_EQ(lines.size(), 4u);
+            (std::set<std::string>{"\\", "\\open", "\\open\\hall",
+                                   "\\open\\sub", "\\pass"}));
+  EXPECT_EQ(lines.size(), 5u);
+  // The index just written leads into such a directory.
+  ProcessResult jump = Bash("vud hall; echo \"$? $PWD\"\n", "d", true);
+  EXPECT_EQ(Lines(jump.out),
+            (std::vector<std::string>{"0 " + tree_.Path("d/open/hall")}))
+      << jump.err;
 }
 
 // A working directory more than 4,095 bytes below its drive's root, which
@@ -189,9 +258,10 @@
 // A jump runs the program's core in vud-handoff; a file that it could not
 // write is named there too, with the reason.
 TEST_F(ReachTest, AVudCallWhoseScriptCannotBeWrittenSaysWhy) {
-  if (!RunningAsRoot()) GTEST_SKIP() << "needs root to run as another user";
   tree_.WriteFile("bin/hoz.cmd", "/* Hoz.CMD */\r\n");
-  ASSERT_EQ(chown(tree_.Path("bin/hoz.cmd").c_str(), 65534, 65534), 0);
+  if (RunningAsRoot()) {
+    ASSERT_EQ(chown(tree_.Path("bin/hoz.cmd").c_str(), 65534, 65534), 0);
+  }
   fs::permissions(tree_.Path("bin/hoz.cmd"), fs::perms(0444));
   ProcessResult run = Bash("vud /warranty >/dev/null; echo $?\n", "c", true);
   EXPECT_EQ(run.out, "2\n");
